The signature table tests repeat the same set-up in several places: build an image with a sample at sector `kAt`, open its source, prepare a `CarvingState` and compute the sector's address by hand. Detection has a boolean argument that selects the row-by-row path, and few cases use it, so most samples never confirm that `DetectType` and `DetectTypeRowByRow` agree. Please state this set-up once, and have detection of a sample stored in an image compare both answers. Keep the existing checks, and make sure a disagreement in the table loops still names the row or sector.

The set-up for a stored sample is written out five times. `DetectSample` and `CheckSample` each create an `ImageBuilder`, put the sample at `kAt`, size the image and open a `SectorSource`. The dispatch comparison does the same inside its row loop, and the transport-stream test does it twice with different sizes. Most of these places also repeat the address arithmetic, sector number times 512 from the start of `image.bytes()`, so a reader has to check each copy for a slip.

The second problem is the `rowByRow` argument of `DetectSample`. A call such as `DetectSample(movie, true)` does not say what `true` selects, and the argument means that comparing the two detection paths takes two calls with the same expected code. Where the author wrote only one call, only `DetectType` is checked. The reference function is skipped there, although the sample is already prepared and asking it as well costs almost nothing.

The declared contract makes the comparison safe to add. `DetectTypeRowByRow` is described as giving the same answer as `DetectType` while trying every row in order, and it exists as a reference for tests. So wherever a test asks for the type of a sector, the two must agree. An edge case that makes them differ would be a real fault in the lead bytes, and it should be reported from that edge case.

I start with a function, `DetectBothWays`, that takes a sector view and a state. It asks the row-by-row path first, expects `DetectType` to give the same code, and returns the code. The dispatch test already runs the two in this order on one shared state, so I am not relying on a new assumption about what the tests do to a `CarvingState`. Returning the reference answer loosens nothing, because a different dispatch answer has already failed the test.

For the set-up I prefer a small class, `SampleImage`, to a function that returns a prepared state. The state holds a pointer to the `SectorSource`, so the source has to live at least as long as the state is used. A function returning only the state would leave that pointer dangling, and one returning builder, source and state together would need a struct anyway. A class that owns the builder and the source makes the lifetime plain, and its comment says that a state it began must not be used after it.

The constructor puts the sample in place and sizes the image before it opens the source. I keep that order because all the present copies use it, and a source opened earlier might probably reflect an image without the sample. For this reason `m_source` is assigned in the constructor body and not in an initialiser list. `SectorSource` cannot be copied, since it holds a `FileHandle`, but it can be moved, so the assignment is valid.

The image length is the only thing that varies between the copies. Three of them use `kAt + 64`, while the transport-stream test uses `kAt + 40` and `kAt + 80`. I make it a constructor argument that counts sectors from the sample on, with 64 as the default. The resulting images have the same lengths as today: 129, 105 and 145 sectors, given that `kAt` is 65.

The class offers three operations. `Sector` returns the 512-byte view of one sector, `Begin` calls `BeginSector` on a state, and `Detect` does both and then compares the two paths. All of them default to `kAt`. The damaged-sector loop needs `Begin` on its own, because the bytes it tests are an altered copy while further reads must still reach the intact image. `Sector` is not a const member, because the current code only ever calls `bytes()` on a non-const builder.

Take the movie sample, whose bytes start with 00 00 0F 17 and then "moov". At present it needs two expectations, one for `DetectSample(movie)` and one for `DetectSample(movie, true)`, both against `kTypeMov`. With the new helper a single `DetectSample(movie)` covers both: the row-by-row path must return `kTypeMov`, and `DetectType` must match it. The text sample below it, "moov and more text", is checked against `kNoType` through `DetectType` alone today, and it gains the comparison with no new line of its own.

Failure messages need care, because the expectation moves into a shared function that does not know which row it serves. In the table loops the messages end with `row.extension` and the byte position, or with the sector number. I use `SCOPED_TRACE` in those loops, so a disagreement reported inside `DetectBothWays` still carries the context. The noise loop, for example, has `at` equal to 1536 for its fourth sector, and both expectations there still report sector 3. The streamed suffixes in those places then become redundant and can go.

The transport-stream test gains the most. Its `detect` lambda captures one image, so the second, longer image cannot use it and repeats the steps by hand for sector `kAt + 47`. With `Detect` taking a sector number, both images go through the same call. Sector 112 is still the one tested: first without `tsStrict`, expecting `kTypeTs`, and then with it, expecting `kNoType`.

There is one small difference in that test. Today the longer image calls `BeginSector` once and then runs detection twice, whereas `Detect` begins the sector each time. `BeginSector` sets the source, the position and the sweep figures, and it clears `carveResult` and `namingCode`. It keeps `tsStrict` and `streamRanges`, which are exactly what this test changes between calls, so both strict expectations keep their meaning. The state used with the first image was already begun again before each detection.

A smaller repetition is turning a `Bytes` into a `ByteView` from its data and size. A one-line `ViewOf` covers the zero sector, the truncated samples and the file-system metadata check. For the truncated samples I only change how the view is made. That loop is about not reading past the given bytes and deliberately discards the answers, so I leave its calls as they are and do not add a comparison there.

No new test case is needed, since the existing cases pin the behaviour and several of them become stricter. What has to hold is that each expected code stays the same, that the damaged-byte loop still alters a fresh copy each time, and that the noise sectors are still tried at 512 and 100 bytes. The candidate mark expectations also stay, with the same conditions. I have not run anything yet, so the added comparisons still have to be confirmed by a full run of these tests.

@@ -22,23 +22,54 @@
 
 constexpr uint64_t kAt = 65;  // where samples sit in the test images
 
-// Detects the type of the sample's first sector with the sample stored at
-// sector kAt of an image, so that tests reading further sectors find them.
-uint32_t DetectSample(const Bytes& sample, bool rowByRow = false) {
-  ImageBuilder image;
-  image.Put(kAt, sample).Size(kAt + 64);
-  const SectorSource source = image.Source();
+ByteView ViewOf(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// The type the sector starts, asked of the row-by-row order and of the
+// dispatch; the test fails when the two disagree.
+uint32_t DetectBothWays(ByteView sector, CarvingState& state) {
+  const uint32_t found = DetectTypeRowByRow(sector, state);
+  EXPECT_EQ(DetectType(sector, state), found) << "the dispatch disagrees with the row-by-row order";
+  return found;
+}
+
+// An image with a sample stored at sector kAt, so that tests reading further
+// sectors find them. A state it began reads from it and must not be used
+// after it is gone.
+class SampleImage {
+ public:
+  // The image ends `sectorsFromSample` sectors after the sample's first.
+  explicit SampleImage(const Bytes& sample, uint64_t sectorsFromSample = 64) {
+    m_image.Put(kAt, sample).Size(kAt + sectorsFromSample);
+    m_source = m_image.Source();
+  }
+
+  const SectorSource& Source() const { return m_source; }
+  ByteView Sector(uint64_t sector = kAt) { return ByteView(m_image.bytes().data() + sector * 512, 512); }
+
+  // Prepares the state for the sector; its flags and stream ranges are kept.
+  void Begin(CarvingState& state, uint64_t sector = kAt) const {
+    state.BeginSector(&m_source, 512, sector, {});
+  }
+  uint32_t Detect(CarvingState& state, uint64_t sector = kAt) {
+    Begin(state, sector);
+    return DetectBothWays(Sector(sector), state);
+  }
+
+ private:
+  ImageBuilder m_image;
+  SectorSource m_source;
+};
+
+// Detects the type of the sample's first sector.
+uint32_t DetectSample(const Bytes& sample) {
+  SampleImage image(sample);
   CarvingState state;
-  state.BeginSector(&source, 512, kAt, {});
-  const ByteView sector(image.bytes().data() + kAt * 512, 512);
-  return rowByRow ? DetectTypeRowByRow(sector, state) : DetectType(sector, state);
+  return image.Detect(state);
 }
 
 bool CheckSample(const Bytes& sample, std::string_view extension) {
-  ImageBuilder image;
-  image.Put(kAt, sample).Size(kAt + 64);
-  const SectorSource source = image.Source();
-  return CheckContent(ByteView(image.bytes().data() + kAt * 512, 512), extension, &source, 512, kAt);
+  SampleImage image(sample);
+  return CheckContent(image.Sector(), extension, &image.Source(), 512, kAt);
 }
 
 TEST(SignatureTable, RowsAreWellFormed) {
@@ -83,8 +114,8 @@
     EXPECT_TRUE(CheckSample(sample, row.extension)) << row.extension;
     const auto earlier = claimedEarlier.find(row.code);
     const uint32_t expected = earlier != claimedEarlier.end() ? earlier->second : row.code;
-    EXPECT_EQ(DetectSample(sample), expected) << row.extension;
-    EXPECT_EQ(DetectSample(sample, true), expected) << row.extension;
+    SCOPED_TRACE(row.extension);
+    EXPECT_EQ(DetectSample(sample), expected);
   }
 }
 
@@ -93,22 +124,20 @@
   for (const SignatureRow& row : SignatureTable()) {
     const Bytes sample = SampleOfType(row.code);
     if (sample.empty() || !seen.insert(row.format->test).second) continue;
-    ImageBuilder image;
-    image.Put(kAt, sample).Size(kAt + 64);
-    const SectorSource source = image.Source();
+    SampleImage image(sample);
+    const ByteView intact = image.Sector();
     // Damage each of the first 48 bytes in turn: the answers still agree.
     for (size_t at = 0; at < 48; ++at) {
-      Bytes sector(image.bytes().begin() + kAt * 512, image.bytes().begin() + (kAt + 1) * 512);
+      SCOPED_TRACE(::testing::Message() << row.extension << " byte " << at);
+      Bytes sector(intact.data(), intact.data() + intact.size());
       sector[at] ^= static_cast<uint8_t>(0x5A + at);
       CarvingState state;
-      state.BeginSector(&source, 512, kAt, {});
-      const ByteView view(sector.data(), sector.size());
-      const uint32_t found = DetectTypeRowByRow(view, state);
-      EXPECT_EQ(DetectType(view, state), found) << row.extension << " byte " << at;
+      image.Begin(state);
+      const uint32_t found = DetectBothWays(ViewOf(sector), state);
       // The sweep offers the carver only the sectors it marks.
       uint8_t mark = 0;
       MarkHeaderCandidates(sector.data(), 1, 512, &mark, 4);
-      EXPECT_TRUE(found == kNoType || mark == 4) << row.extension << " byte " << at;
+      EXPECT_TRUE(found == kNoType || mark == 4);
     }
   }
   // Sectors of noise, of zeros and cut short, most of which carry no lead byte.
@@ -119,16 +148,15 @@
   for (size_t at = 0; at < noise.size(); at += 512) {
     CarvingState state;
     state.BeginSector(&none, 512, at / 512, {});
+    SCOPED_TRACE(::testing::Message() << "sector " << at / 512);
     for (const size_t size : {size_t{512}, size_t{100}}) {
-      const ByteView view(noise.data() + at, size);
-      const uint32_t found = DetectTypeRowByRow(view, state);
-      EXPECT_EQ(DetectType(view, state), found) << "sector " << at / 512;
-      EXPECT_TRUE(size != 512 || found == kNoType || marks[at / 512] == 1) << "sector " << at / 512;
+      const uint32_t found = DetectBothWays(ByteView(noise.data() + at, size), state);
+      EXPECT_TRUE(size != 512 || found == kNoType || marks[at / 512] == 1);
     }
   }
   const Bytes zeros(512, 0);
   CarvingState state;
-  EXPECT_EQ(DetectType(ByteView(zeros.data(), zeros.size()), state), kNoType);
+  EXPECT_EQ(DetectBothWays(ViewOf(zeros), state), kNoType);
 }
 
 TEST(SignatureTable, FindsRowsByCodeAndExtension) {
@@ -192,7 +220,6 @@
   Bytes movie(64, 0);
   testing::PutBytes(movie, 0, "\x00\x00\x0F\x17moov\x00\x00\x00\x6Cmvhd"sv);
   EXPECT_EQ(DetectSample(movie), kTypeMov);
-  EXPECT_EQ(DetectSample(movie, true), kTypeMov);
   EXPECT_TRUE(CheckSample(movie, "mov"));
   Bytes text(64, 0);
   testing::PutBytes(text, 0, "moov and more text"sv);
@@ -246,8 +273,8 @@
     const Bytes sample = SampleOfType(row.code);
     for (size_t n = 0; n < std::min<size_t>(sample.size(), 64); ++n) {
       const Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n));
-      (void)row.format->test(ByteView(cut.data(), cut.size()), state);
-      (void)DetectType(ByteView(cut.data(), cut.size()), state);
+      (void)row.format->test(ViewOf(cut), state);
+      (void)DetectType(ViewOf(cut), state);
     }
   }
 }
@@ -282,30 +309,20 @@
 
 TEST(HeaderTests, TransportStreamStrictness) {
   const Bytes stream = SampleOfType(kTypeTs);
-  ImageBuilder image;
-  image.Put(kAt, stream).Size(kAt + 40);
-  const SectorSource source = image.Source();
-  auto detect = [&](uint64_t sector, CarvingState& state) {
-    state.BeginSector(&source, 512, sector, {});
-    return DetectType(ByteView(image.bytes().data() + sector * 512, 512), state);
-  };
+  SampleImage image(stream, 40);
   CarvingState state;
-  EXPECT_EQ(detect(kAt, state), kTypeTs);
+  EXPECT_EQ(image.Detect(state), kTypeTs);
   state.tsStrict = true;
-  EXPECT_EQ(detect(kAt, state), kTypeTs) << "the sector before holds no packets";
+  EXPECT_EQ(image.Detect(state), kTypeTs) << "the sector before holds no packets";
   // 47 sectors are 128 packets, so sector kAt + 47 starts a packet again; the
   // sector before it carries the stream's packets where they would continue.
-  ImageBuilder longer;
-  longer.Put(kAt, testing::TransportStream(200)).Size(kAt + 80);
-  const SectorSource longSource = longer.Source();
+  SampleImage longer(testing::TransportStream(200), 80);
   CarvingState strict;
-  strict.BeginSector(&longSource, 512, kAt + 47, {});
-  const ByteView inside(longer.bytes().data() + (kAt + 47) * 512, 512);
-  EXPECT_EQ(DetectType(inside, strict), kTypeTs) << "alone it looks like a start";
+  EXPECT_EQ(longer.Detect(strict, kAt + 47), kTypeTs) << "alone it looks like a start";
   strict.tsStrict = true;
-  EXPECT_EQ(DetectType(inside, strict), kNoType) << "it continues the sector before";
+  EXPECT_EQ(longer.Detect(strict, kAt + 47), kNoType) << "it continues the sector before";
   state.streamRanges.push_back({kAt, kAt + 10});
-  EXPECT_EQ(detect(kAt, state), kNoType) << "inside a stream already carved";
+  EXPECT_EQ(image.Detect(state), kNoType) << "inside a stream already carved";
   // Without a source the probe read fails.
   CarvingState alone;
   EXPECT_EQ(DetectType(ByteView(stream.data(), 512), alone), kNoType);
@@ -317,7 +334,7 @@
     testing::PutBytes(b, at, head);
     return b;
   };
-  auto is = [](const Bytes& b) { return IsFileSystemStructure(ByteView(b.data(), b.size())); };
+  auto is = [](const Bytes& b) { return IsFileSystemStructure(ViewOf(b)); };
   EXPECT_TRUE(is(sector("FILE0")));
   EXPECT_TRUE(is(sector("INDX(")));
   Bytes rstr = sector("RSTR");
